The news fuzz target pages through the headline list but never searches it, so a search that loses a headline, changes the order or moves the page would go unnoticed. Extend the target to search the list built from the input as well. It should check which headlines a search shows, that the page position and label stay put meanwhile, and that an empty search brings back the first page.

After each page button, the target requires that the rows on show do not exceed `kRowsPerPage` and that `pageIndex()` does not pass `pageNumber()`. Then it returns. `NewsHeadlineList` has a second way to change what is on show: `showMatches()` puts the accepted headlines on one unpaged list, and `showFirstPage()` ends the search. Nothing here calls either, so their promises go unchecked on titles decoded from arbitrary bytes.

The class states those promises exactly, so I can check them as equalities instead of bounds. A search shows every headline whose title the predicate accepts, in list order, and leaves the page fields and the label alone. An empty search shows the first page again. I compute the expected rows with `std::copy_if` over `all()` before the search and compare whole vectors, since `NewsHeadline` has an equality operator. Checking only the number of rows would miss a wrong order or a swapped row.

The search text should come from the input, because a fixed word would almost never occur in fuzzed titles and the result would nearly always be empty. I take up to three bytes from the start of the last headline's title, so a non-empty list always has at least one match, and it sits at the far end of the list. Those bytes may cut a UTF-8 character in half, which is harmless because the predicate is a plain byte search. An empty title gives an empty search text, which accepts every headline. I also run a search that accepts everything, because that states most directly that a search is not cut to a page.

I go to the last page before searching. On the first page, a search that wrongly reset the position to page 1 would look correct whenever the list is not empty. With 31 decodable headlines, `kLastPage` gives index 2 and label "2/2". Both must survive the two searches, the second of which must show 31 rows, and `showFirstPage()` must then give index 1 and 30 rows. Today that input ends after the page buttons, and none of this is examined.

A smaller example is three records titled "Gold up", "Oil down" and "Gold flat". The list puts the last record first, so its final headline is "Gold up" and the search text is "Gol". The expected rows are "Gold flat" and then "Gold up". An input without a decodable record leaves the list empty: the search text and the expected rows are empty, and the index must be 0 after `showFirstPage()`, as the class documents. The size comparison comes before `std::equal`, so the comparison cannot run past the end of `all()`.

The new calls need `<algorithm>` and `<iterator>`, and the opening comment should mention searching. More than one page takes at least 31 records of 550 bytes, or 17,050 bytes, so whether the fuzz run allows inputs that long still has to be checked. Shorter inputs still exercise the matching, its order and the return to the first page.

@@ -1,7 +1,7 @@
 // libFuzzer target: the news screen's sources. The start of the input is config.xml: its
 // second quote-site list names the news server, and an article's address must stay on
 // that server whatever the site says. The rest is read as news records, the headline
-// list built from them and paged through.
+// list built from them, paged through and searched.
 #include "FuzzBundle.h"
 #include "foundation/APConfig.h"
 #include "panels/news/NewsHeadlineList.h"
@@ -10,8 +10,10 @@
 #include "quote/wire/Vesk3Reader.h"
 #include "quote/wire/Vesk3StreamBuffer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,5 +48,29 @@
         fuzz::require(list.shown().size() <= static_cast<std::size_t>(NewsHeadlineList::kRowsPerPage), "a page too long");
         fuzz::require(list.pageIndex() <= list.pageNumber(), "a page past the last");
     }
+
+    // A search from the last page: every match in list order on one unpaged list, the page
+    // fields and the label as they were; an empty search is the first page again.
+    list.pageAction(NewsHeadlineList::kLastPage);
+    const int page = list.pageIndex();
+    const int pages = list.pageNumber();
+    const std::string label = list.pageLabel();
+    const std::vector<NewsHeadline>& all = list.all();
+    const std::string wanted = all.empty() ? std::string() : all.back().title.substr(0, 3);
+    const auto matches = [&wanted](const std::string& title) { return title.find(wanted) != std::string::npos; };
+    std::vector<NewsHeadline> expected;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
+                 [&matches](const NewsHeadline& headline) { return matches(headline.title); });
+    list.showMatches(matches);
+    fuzz::require(list.shown() == expected, "a search showing other rows than its matches");
+    list.showMatches([](const std::string&) { return true; });
+    fuzz::require(list.shown() == all, "a search for everything not showing the full list");
+    fuzz::require(list.pageIndex() == page && list.pageNumber() == pages && list.pageLabel() == label,
+                  "a search that moved the page");
+    list.showFirstPage();
+    const std::size_t firstRows = std::min(all.size(), static_cast<std::size_t>(NewsHeadlineList::kRowsPerPage));
+    fuzz::require(list.pageIndex() == (all.empty() ? 0 : 1), "an empty search not on the first page");
+    fuzz::require(list.shown().size() == firstRows && std::equal(list.shown().begin(), list.shown().end(), all.begin()),
+                  "an empty search not showing the first rows");
     return 0;
 }
